When the curation scheduler queues a review, it checks the background runner once. If the runner fails to start, or dies before the review is over, later ticks stop at the due time, which has already moved on. The queued review then sits there until the next one falls due, which can be a long time with a long interval.

While the program stays open, the scheduler should keep a stopped runner woken for the review it queued last until that review has ended, provided the main agent is known and the account is signed in. A single direct tick should behave as it does today.

Today `curation_schedule_tick` calls `wake_runner` in one place: at the very end, after `start_curation_run` has given a run. Every earlier gate returns before that. The runner's state is therefore looked at only in a tick that queues a run or is answered with an existing one.

That is too narrow because queueing also moves the schedule. `start_curation_run` sets the next run time in the same transaction, so the following tick finds `nextDueAt` later than `timestamp_at(now_ms)` and returns. `start_runner` returns `void`, so the tick cannot learn whether the start worked either. If the runner does not come up, or stops halfway through the review, the scheduler takes no further interest in a run it put in the queue itself.

Take a review due at 09:00 with the default interval of 15 minutes. The 09:00 tick queues it, sees `runner_alive()` answer false and calls `start_runner()`. Suppose that start fails. At 09:00:45 the due time is 09:15, so the present code returns at the comparison, and so does each tick until 09:15. With an interval of 1440 minutes the same run could wait a day. Under the new code the 09:00:45 round still finds nothing due, but it reads the run, sees no `ended_at`, and calls `wake_runner` again.

The missing piece is memory between ticks, and the loop is the natural place for it. `run_curation_scheduler` blocks inside `run_periodically`, so a local `awaited` holding a run id lives exactly as long as the rounds do, and the lambda can capture it by reference. The public `curation_schedule_tick` keeps its signature. It passes a fresh, empty `awaited`, so a direct call has no earlier run to follow and takes the same gates and the same wake as before.

I considered searching the database in each tick for any unfinished run instead. That would also pick up runs from an earlier session, but it would change what a direct tick does, and it would rest on the state words or the JSON layout of the run list. `get_curation_run` gives a typed `CurationRun` for one id, and its `ended_at` is an optional that needs no interpretation. Following only what this scheduler queued is the smaller promise, and it matches the problem.

I use `ended_at` rather than `started_at` to decide when to let go. A run that has started can still lose its runner, and waiting for the end covers both a runner that never came up and one that died during the review. The cost is small, because `wake_runner` does nothing while the heartbeat is fresh. I assume the runner sets `ended_at` for every final outcome, including a failed one; that should be checked in the code that ends runs, since a final run without it would keep being followed.

To share the logic I split the tick in two. `ready_curator` holds the gates on the services, the main agent and the sign-in, in their present order. `queue_due_review` holds the schedule gates, the start and the postponement, and answers with the run's id or none. `scheduler_round` puts them together. The sign-in gate deliberately covers the follow-up too: waking a runner for a signed-out account would probably only make the review fail. The `enabled` gate does not cover it, because turning the schedule off stops new reviews but does not withdraw one already in the queue.

A round must not start the runner twice. If the follow-up ran first and the tick then queued something, both could see a stale heartbeat and both could call `start_runner`. So `scheduler_round` asks about the earlier run only when `queue_due_review` gives none, and there is a single `wake_runner` call at its end. When a new run is queued, its id replaces the old one. Any older unfinished run is probably taken up by the same runner once it is awake, so I keep one id instead of a growing list.

Reading the awaited run can fail. A 404 means the account no longer has that run, so `awaits_runner` forgets the id. Any other failure, such as a database error, leaves the id in place and ends the round without a wake, and the next round asks again. That fits the way the tick already treats failures: quietly, with another attempt later. A range that was reviewed before may also be answered with a run that has already ended. The round that receives it wakes the runner as today, and the next round that queues nothing reads `ended_at` and drops the id.

The extra work is one lookup per round, and only while an id is held. The lookup takes the store's lock by itself, after `queue_due_review` has returned, so no lock is nested. The comment at the top of the file says that the loop only repeats the tick, which stops being true, so it has to describe the remembered run as well.

A test can drive `run_curation_scheduler` with a `SteppingClock` and a service callback that requests the stop after a chosen number of rounds. With a due schedule, something to review and `runner_alive` always false, three rounds should give three calls of `start_runner` and one queued run. Giving that run an end time after the first round should leave the count at one. Answering signed out from the second round on should also leave it at one.

A separate case should call `curation_schedule_tick` twice directly, the second time before the new due time, and expect one start in all; that pins down that a direct tick keeps no memory. Any existing scheduler test that counts starts over several rounds with a dead runner needs a look, because that count is exactly what changes. The app itself only calls `start_curation_scheduler`, whose signature and ownership of the services stay as they are.

@@ -2,8 +2,9 @@
  * Decides at each tick whether a review is due, queues a run for the main agent and wakes the
  * runner. A tick passes a row of gates and returns at the first that fails: services present, main
  * agent known, signed in, schedule enabled, due time reached. The row is read anew each time, so a
- * changed schedule takes effect at the next tick. The loop and the thread at the end only repeat
- * that tick on a given clock.
+ * changed schedule takes effect at the next tick. The loop near the end repeats that tick on a
+ * given clock and remembers the run it queued last: until that run has ended, a round that queues
+ * nothing still wakes a stopped runner for it.
  */
 #include "curation/curation_tick.h"
 
@@ -25,6 +26,16 @@
   if (!status.is_object()) return false;
   auto found = status.find("signedIn");
   return found != status.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The main agent's id when the services are present, the agent is known and the account is signed
+// in; none otherwise.
+std::optional<std::string> ready_curator(const CurationTickServices& services) {
+  if (!services.store || !services.main_agent_id || !services.chatgpt_status) return std::nullopt;
+  auto curator = services.main_agent_id();
+  if (!curator || !*curator) return std::nullopt;
+  if (!signed_in(services.chatgpt_status())) return std::nullopt;
+  return std::move(*curator);
 }
 
 // "schedule", or "catch-up" when the due time lies more than the interval
@@ -55,23 +66,20 @@
   if (!services.runner_alive() && services.start_runner) services.start_runner();
 }
 
-}  // namespace
-
-void curation_schedule_tick(const CurationTickServices& services, std::int64_t now_ms) {
-  if (!services.store || !services.main_agent_id || !services.chatgpt_status) return;
-  auto curator = services.main_agent_id();
-  if (!curator || !*curator) return;
-  if (!signed_in(services.chatgpt_status())) return;
+// Queues a review when the schedule is enabled and due: the id of its run, or none when nothing
+// was queued.
+std::optional<std::string> queue_due_review(const CurationTickServices& services, const std::string& curator,
+                                            std::int64_t now_ms) {
   // This read creates a missing row, due one interval from now, so the very first tick queues
   // nothing.
   auto schedule = get_curation_schedule(*services.store, now_ms);
-  if (!schedule || !schedule->value("enabled", false)) return;
+  if (!schedule || !schedule->value("enabled", false)) return std::nullopt;
   // Timestamps of the one shared form order by time when compared as text.
   const std::string* next_due = json_text_member(*schedule, "nextDueAt");
   // A missing due time counts as due, and so does one equal to now.
-  if (next_due && *next_due > timestamp_at(now_ms)) return;
+  if (next_due && *next_due > timestamp_at(now_ms)) return std::nullopt;
 
-  auto run = start_curation_run(*services.store, **curator, trigger_for(*schedule, now_ms),
+  auto run = start_curation_run(*services.store, curator, trigger_for(*schedule, now_ms),
                                 text_or_none(*schedule, "model"), text_or_none(*schedule, "effort"), now_ms);
   if (!run) {
     if (run.error().status == kNothingNewStatus) {
@@ -80,17 +88,54 @@
       ignore_failure(postpone_curation_review(*services.store, now_ms),
                      "an unpostponed review is only tried again at the next tick");
     }
-    return;
+    return std::nullopt;
   }
   // Also reached when an earlier run of the same range is answered, so a stopped runner is woken
   // for it too.
+  return std::move(run->id);
+}
+
+// Whether the awaited run still needs the runner. A run that has ended or is no longer recorded is
+// forgotten; one that cannot be read now is asked about again at a later round.
+bool awaits_runner(memory::MemoryStore& store, std::optional<std::string>& awaited) {
+  constexpr std::uint16_t kNotRecordedStatus = 404;
+  if (!awaited) return false;
+  const auto run = get_curation_run(store, *awaited);
+  if (!run) {
+    if (run.error().status == kNotRecordedStatus) awaited.reset();
+    return false;
+  }
+  if (run->ended_at) awaited.reset();
+  return awaited.has_value();
+}
+
+// Queues a due review, or else looks after the awaited run; either way the runner is woken at most
+// once. A schedule turned off meanwhile does not withdraw a run already queued.
+void scheduler_round(const CurationTickServices& services, std::optional<std::string>& awaited, std::int64_t now_ms) {
+  const auto curator = ready_curator(services);
+  if (!curator) return;
+  if (auto queued = queue_due_review(services, *curator, now_ms)) {
+    awaited = std::move(queued);
+  } else if (!awaits_runner(*services.store, awaited)) {
+    return;
+  }
   wake_runner(services);
+}
+
+}  // namespace
+
+void curation_schedule_tick(const CurationTickServices& services, std::int64_t now_ms) {
+  // A tick on its own has no earlier run to look after.
+  std::optional<std::string> awaited;
+  scheduler_round(services, awaited, now_ms);
 }
 
 void run_curation_scheduler(const CurationTickServices& services, Clock& clock, const std::stop_token& stop) {
   const std::chrono::milliseconds period = kCurationTickPeriod;
-  run_periodically(clock, {period, period}, stop, [&services] {
-    curation_schedule_tick(services);
+  // The run queued last, kept from round to round until it has ended.
+  std::optional<std::string> awaited;
+  run_periodically(clock, {period, period}, stop, [&services, &awaited] {
+    scheduler_round(services, awaited, system_now_ms());
     return true;
   });
 }
